In the bed view, a person who has no guest record of their own, or whose record holds no name, gets a bar with a blank name. The reservation's guest is usually known, but it is only used when person details are hidden. Staff then cannot tell from the bar who the bed belongs to.

When person details are shown, such a bar should carry the name of the reservation's guest instead. Persons with a name of their own must keep it, first and last name must come from the same guest, and the view with hidden person details must stay as it is.

The name on a bed view bar comes from the columns vorname and name, which fromQuery joins with a space into m_guestName. In buildQuery both columns come from a single join of tgast. With hidePersonDetail set, that join uses resgast_id, the reservation's guest. Otherwise it uses persongast_id, the person's own guest, and nothing else is consulted.

Because the join is a LEFT JOIN, a person without an own guest still gets a row, but vorname and name are NULL in it. joinedText reads NULL as empty text, so m_guestName becomes a single space. The same happens when the person's guest exists but has nothing in either name column. The row already carries resgast_id in both modes, so the statement has what it needs to find a useful name and simply does not use it when person details are shown.

Take a person whose persongast_id is NULL, in a reservation whose guest has the name "Sample" and the vorname "Guest". With hidePersonDetail set the bar reads "Sample Guest", but with person details shown it reads " ". With the fallback it reads "Sample Guest" in both modes. A second person whose own guest has the name "Other" and a NULL vorname reads "Other " today and must still read "Other ", not "Other Guest".

The smallest solution would be to keep one join and use coalesce(persongast_id, resgast_id) as its key. That only helps when persongast_id is NULL. An id that matches no row in tgast, or a guest record with empty names, would still give a blank bar. I therefore join tgast a second time under the alias resgast and decide by the names that are actually found, which treats these cases alike.

I could also decide in fromQuery, after reading the row. clMarkRow, however, has a fixed set of columns, and a second pair of name columns would have to be declared there. If the statement returns the chosen guest under the existing column names, the reading code stays as it is. The joinedText call with earlierName also keeps working, since it compares only the final text.

The choice has to be made once for both columns. A separate coalesce for each column would combine one guest's last name with another guest's first name, as the second example shows. So both CASE expressions use the same condition: the trimmed lengths of tgast.name and tgast.vorname, with NULL counted as 0, must add up to more than 0. For the first person this is 0 + 0, so both columns come from resgast. For the second it is 5 + 0, so both come from tgast, including the NULL vorname. Trimming means that a name made only of spaces counts as no name.

A second tgast in the same statement makes its column names ambiguous when they are unqualified. The ones used for the guest are vorname, name and gast_id, so in this mode I qualify all three. The other unqualified columns already resolve with one tgast present, so they cannot be columns of tgast, and a second copy of that table does not disturb them. The cost columns come from clResMarkDetails and are meant for statements over treservation, so they probably do not refer to tgast either. The new SQL has no placeholders, so the order of the bound dates is unaffected.

With hidePersonDetail set, tgast already is the reservation's guest, so there is nothing to fall back to. In that mode I return the same column list and the same join as now, which leaves the statement text identical except for spacing. I also do not add the opposite fallback, because showing a person's own name there would defeat the purpose of the option. If neither guest has a name, the bar still reads " ", as it does today.

One visible consequence is that several unnamed persons of one reservation now show the same name. The view with hidden details already does this for every person of a reservation, and a repeated name is more useful than several blank bars. The cost is one more lookup in tgast per joined row when person details are shown. I expect gast_id to be the table's key, so this should be cheap, but that still has to be checked against the schema.

A test should load the bed view with person details shown and cover a person with a NULL guest id, one whose id matches no guest, and one whose guest has blank names. All three should carry the reservation guest's name. It should also pin down that a person with only a last name keeps just that, and that a reservation without a guest still gives " ". Finally, with hidePersonDetail set, a person who has their own named guest should still show the reservation's guest.

@@ -4,6 +4,8 @@
  * belongs to the same reservation, it copies that bar's reservation values instead of converting
  * the columns again. loadDetails fills every detail but the open amount and only marks the amount
  * as pending. settleAmount computes the amount later from the texts and day keys kept on the bar.
+ * Where person details are shown, a person without a name of their own gets the name of the
+ * reservation's guest; the statement makes that choice, so fromQuery reads one pair of columns.
  */
 #include "clResMarkPerson.h"
 
@@ -11,6 +13,36 @@
 
 #include "ReservationImportance.h"
 #include "clMarkRow.h"
+
+namespace {
+
+// The name columns of the statement. With hidePersonDetail tgast already is the reservation's
+// guest. Otherwise it is the person's own guest, and resgast, the reservation's guest, stands in
+// where the person has no guest or one with nothing in either name column. Both columns test the
+// same condition, so that a last name never meets the first name of another guest.
+QString guestNameColumns(bool hidePersonDetail)
+{
+    if (hidePersonDetail)
+        return QStringLiteral("  , vorname, name");
+    const QString ownNameGiven = QStringLiteral("coalesce(length(trim(tgast.name)), 0)"
+                                                " + coalesce(length(trim(tgast.vorname)), 0) > 0");
+    const QString column
+        = QStringLiteral("  , CASE WHEN %1 THEN tgast.%2 ELSE resgast.%2 END as %2");
+    return column.arg(ownNameGiven, QStringLiteral("vorname"))
+           + column.arg(ownNameGiven, QStringLiteral("name"));
+}
+
+// The joins guestNameColumns reads from. With two guests joined, every column of tgast has to be
+// named with its table.
+QString guestNameJoins(bool hidePersonDetail)
+{
+    if (hidePersonDetail)
+        return QStringLiteral(" LEFT JOIN tgast ON resgast_id=gast_id");
+    return QStringLiteral(" LEFT JOIN tgast ON persongast_id=tgast.gast_id"
+                          " LEFT JOIN tgast AS resgast ON resgast_id=resgast.gast_id");
+}
+
+} // namespace
 
 // The reservations text goes into the inner subquery's WHERE through personsOf. The filter ids are
 // pasted in as raw text. GROUP BY person_id folds the several tbelegung rows a person joins into
@@ -22,9 +54,10 @@
     QString sql = QStringLiteral("SELECT reservation_id "
                                  "  , res_nr, id_parent, ankunft, ankunftszeit, dauer, abreise, status"
                                  "  , id_buchungskanal, bezahlt, netto, wichtig, erinnerung"
-                                 "  , person_id, personen.geschlecht as geschlecht, id_bett, zimmer_id"
-                                 "  , vorname, name, personen.preis as preis"
-                                 "  , personen.bemerkung as bemerkung, code as agent, agent_id")
+                                 "  , person_id, personen.geschlecht as geschlecht, id_bett, zimmer_id")
+                  + guestNameColumns(hidePersonDetail)
+                  + QStringLiteral("  , personen.preis as preis"
+                                   "  , personen.bemerkung as bemerkung, code as agent, agent_id")
                   + clResMarkDetails::costColumns()
                   + QStringLiteral(
                       "  FROM"
@@ -40,9 +73,9 @@
                       "  LEFT JOIN tbett ON id_bett=bett_id"
                       "  LEFT JOIN tzimmer ON id_zimmer=zimmer_id");
     // The guest name comes from the reservation's guest when hidePersonDetail is set, otherwise
-    // from the person's own guest.
-    sql += hidePersonDetail ? QStringLiteral(" LEFT JOIN tgast ON resgast_id=gast_id")
-                            : QStringLiteral(" LEFT JOIN tgast ON persongast_id=gast_id");
+    // from the person's own guest, with the reservation's guest joined beside it for persons
+    // without a name.
+    sql += guestNameJoins(hidePersonDetail);
     // "WHERE 1" lets every optional condition below start with AND.
     sql += QStringLiteral("  LEFT JOIN tagent ON id_agent=agent_id"
                           "  WHERE 1");
@@ -91,6 +124,8 @@
     mark->m_gender = columns.number(clMarkRow::Geschlecht);
     // Set only when the gender column holds a number below 3.
     mark->m_countsAsGuest = columns.isNumberBelow(clMarkRow::Geschlecht, 3);
+    // The statement has already chosen between the person's guest and the reservation's guest; the
+    // text is a lone space only where neither has a name.
     // The earlier name is passed so that joinedText can keep it when the row gives the same text.
     mark->m_guestName = columns.joinedText(clMarkRow::Name, QLatin1Char(' '), clMarkRow::Vorname,
                                            earlierName);
